Checking whether a kept connection's socket is still registered with its event loop locks a mutex, although the answer changes only when the socket is registered or given back. Make this check lock-free, since it sits on the path of statement waits, and keep its answers the same.

Held() answers a yes-or-no question by locking mu and reading socket.has_value(). The lock is there because the loop's end may release the socket on another thread, as the comment on Held() says. A kept connection probably asks this question before each wait on its socket, so a statement that waits several times locks and unlocks the mutex each time. The answer changes at most twice in the life of a Registered: when the constructor emplaces the descriptor and when Release() resets it. The saving per check is small, but it falls on the path that the registration is kept alive to make cheap.

I mirror the state in a std::atomic<bool> and let Held() load it. Simply dropping the lock and reading the optional would be a data race with Release(), and a shared mutex would still write to shared memory on every check. The mutex stays for Release(), because the destructor and the loop's end can both call it and only one of them may give the descriptor back. Registration moves into a small member function that takes the same mutex, so that the flag and the optional change together.

The order inside Release() matters. Today a check that arrives during a release blocks on mu and then returns false. If the flag were cleared last, such a check would return true for a descriptor that is being torn down, so I clear it before cancel() and release(). The check then returns false at once, and a caller that destroys the Watch next still blocks in Release() until the other thread is done. A release that begins just after a check has returned true is possible both today and afterwards, because the present lock is also dropped before the caller acts on the answer.

For a socket with file number 7 that is registered and idle, Held() now locks mu and returns true; afterwards it returns true from one atomic load. Once the loop's end has run Release(), both forms return false, and a second Release() from the destructor still returns early on the empty optional. A test should pin down that a connection kept past the end of its loop registers afresh on the next loop, even if that loop has the same address, and that repeated waits on one loop keep the same registration.

@@ -86,28 +86,32 @@
 // loop ends first (before the loop's reactor is gone).
 struct PgLink::Watch {
   struct Registered {
-    std::mutex mu;
+    std::mutex mu;  // taken to register the socket and to give it back
     std::optional<asio::posix::stream_descriptor> socket;
+    std::atomic<bool> held{false};  // `socket` is set; read without the lock
+    void Hold(const asio::any_io_executor& loop_ex, int fd) {
+      std::lock_guard lock(mu);
+      socket.emplace(loop_ex, fd);
+      held.store(true);
+    }
     // Gives the file number back without closing it: libpq owns the socket.
     void Release() {
       std::lock_guard lock(mu);
       if (!socket) return;
+      held.store(false);  // first: a check made meanwhile must not count on the socket
       boost::system::error_code ignored;
       socket->cancel(ignored);
       socket->release();
       socket.reset();
     }
     // Whether the loop's end has not released it yet (that runs on the
-    // thread that ends the loop).
-    bool Held() {
-      std::lock_guard lock(mu);
-      return socket.has_value();
-    }
+    // thread that ends the loop). Asked before every wait, so it takes no lock.
+    [[nodiscard]] bool Held() const { return held.load(); }
   };
 
   Watch(const asio::any_io_executor& ex, int fd)
       : loop(&ex.context()), registered(std::make_shared<Registered>()), ended(OnLoopEnd(ex, registered)) {
-    registered->socket.emplace(LoopExecutor(ex), fd);
+    registered->Hold(LoopExecutor(ex), fd);
   }
   Watch(const Watch&) = delete;
   Watch& operator=(const Watch&) = delete;
